When one of the ally HUD tests fails, the output gives only the one value that was wrong. A wrong runner count does not say whether the counter or the label is off. A wrong number of last-man announcements does not say when they came, and a missing death picture does not say which ally the marker follows. Make failures of the HUD's value checks report the HUD and the level as they stand at that moment, so that one failed run is enough to tell where the fault lies. What the tests check must stay the same.

The three AllyHud tests run a whole level and then read single values from it: the text of a label, a flag on the AllyIndicatorUI, an alpha, a number of trace events. Most of these checks carry no message, so a failure prints the expression and the two values compared. Two of them add a short remark, which explains the intent but not the state of the level.

That is too little, because each value is the end of a chain. An ally falls, a counter changes, the HUD writes the counter into a label, and at one runner the announcement may follow. A wrong value at the end can come from any link, and the present output does not tell the links apart.

Take the check after the hit in the first test, which expects txtAlive to read "3". Suppose it reads "4". Today the output says that "4" is not "3" and nothing else. If the counter behind the label is also 4, the fall was never counted. If the counter is 3, the HUD did not refresh its text. These are faults in different classes, and the developer has to add prints and run again to learn which one it is. With the new message the same failure has a line such as labels: alive "4", dead "0" above a line such as counters: alive 3, dead 1, and that settles it.

The count of last_man_standing events has the same weakness. If it came out as 2, the present check prints 2 against 1. It matters a lot whether the second event came one frame after the first or while the player was dead, and the comment in the last test names exactly that period as something the count rules out. Each trace event carries the game clock in "t" and a frame number, so I print the events themselves as JSON, one per line.

I put all this into one function, HudState, in an anonymous namespace directly above the tests that use it. The alternative is a message written separately for each check, with just the values that seem relevant there. That would spread many slightly different strings over three tests, and it would ask the author of each check to guess the cause beforehand. One common report is easier to read, because it looks the same in each failure.

SCOPED_TRACE would need fewer changes, but it is the wrong tool here. Its text is built where the macro stands, so a trace at the top of a test would describe the level before the hit, the revival or the fade. A message streamed into an EXPECT or ASSERT is evaluated only when that check fails, so it describes the state at the failing line. It also costs a passing test nothing. I write this reason into the function's comment, since a later reader may well be tempted to shorten the tests that way.

The alpha checks need time as well as state. The second test steps half of timeFadeOut and expects an alpha between 0.3 and 0.7. With a fade of 4 seconds that step is 2 seconds, and a linear fade is near 0.5 there. The report therefore gives Time::time(), timeFadeOut, the label's alpha and the event with its own "t". From the two clock values the reader can work out how long the fade has run, and whether the alpha is wrong or the announcement simply came at another time than assumed.

For the label's visibility I print both activeSelf and activeInHierarchy under those names. The second test checks activeInHierarchy and the last one checks activeSelf, and the two differ when a parent is inactive. A single word like "visible" would sometimes contradict the check that failed. The player's own state is printed too, because the last test expects no announcement while one runner is left and the player is dead.

The markers get one line each, with the allyIndex of the ally they follow, whether that ally is dead, and the sprite shown. This serves the assertion on the number of markers, the search for the marker of ally 0, and the comparison with dieSprite. If the picture has not changed, the line tells whether the ally is dead at all. The list comes from FindObjectsOfType, which the first test already uses, so an inactive marker is missing from it just as it is missing from the count.

A report that crashes is worse than none, so I handle the links that may be empty. A marker without a target, or whose target has no AllyController, is printed as following no ally, and a marker without an image as having no image. I do not guard the three labels of the HUD, because the tests read them directly anyway. The function takes the world and the UI by const reference and only reads, so calling it after a failed EXPECT does not disturb the checks that follow.

The checks keep their comparisons, bounds and expected values, and the order of frames and hits stays as it is. The two existing remarks stay as well, each followed by the report on a new line. The ASSERT_NE on ui gets no report, since HudState needs that very object. The text is built with std::ostringstream, so the file now includes sstream and, because the function returns a std::string, string as well.

I see no need for a test of the report itself, as its wording is meant for people and should be free to change. What deserves a look by hand is one deliberately wrong expectation in each of the three tests, to confirm that the message appears and reads well. The expectations must then go back to their present values, which are what pins down the HUD's behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -186,6 +188,44 @@
     EXPECT_TRUE(image->enabled());
 }
 
+namespace {
+
+// What the HUD shows beside what the level holds, for the failure messages of the tests below.
+// Stream it into a check rather than a SCOPED_TRACE: a check builds its message only when it
+// fails, so the text tells the state at that moment and not the one at the start of the test.
+std::string HudState(const AllyWorld& a, const AllyIndicatorUI& ui) {
+    const Label& alive = *ui.txtAlive.get();
+    const Label& dead = *ui.txtDead.get();
+    const Label& last = *ui.lastManStandTxt.get();
+    std::ostringstream out;
+    out << std::boolalpha << "game clock: " << Time::time() << "\n"
+        << "labels: alive \"" << alive.text << "\", dead \"" << dead.text << "\"\n"
+        << "counters: alive " << a.Alive() << ", dead " << a.Dead() << "\n"
+        << "player: dead " << a.w.player->IsDie() << "\n"
+        << "announcement: hasShowLastManStand " << ui.hasShowLastManStand << ", activeSelf "
+        << last.sceneObject().activeSelf() << ", activeInHierarchy " << last.sceneObject().activeInHierarchy()
+        << ", alpha " << last.color.w << ", timeFadeOut " << ui.timeFadeOut;
+    for (const AllyBotIndicator* m : FindObjectsOfType<AllyBotIndicator>()) {
+        const SceneObject* target = m->target.get();
+        const AllyController* ally = target ? target->GetComponent<AllyController>() : nullptr;
+        const Image* img = m->img.get();
+        out << "\nmarker: ";
+        if (ally) {
+            out << "ally " << ally->allyIndex << ", dead " << ally->IsDie();
+        } else {
+            out << "no ally";
+        }
+        out << ", " << (img ? "sprite \"" + img->sprite + "\"" : std::string("no image"));
+    }
+    // Each line has the event's own clock and frame, to set against the game clock above.
+    for (const auto& e : a.Events("last_man_standing")) {
+        out << "\nevent: " << e.dump();
+    }
+    return out.str();
+}
+
+} // namespace
+
 TEST(AllyHud, ADeadAllysMarkerShowsTheDeathPictureAndTheCountersShowThePlayerAsARunner) {
     AllyWorld a(3);
     ASSERT_TRUE(a.w.error.empty()) << a.w.error;
@@ -193,13 +233,13 @@
     ASSERT_NE(ui, nullptr);
     a.w.Frames(1);
     // Three allies and the player.
-    EXPECT_EQ(ui->txtAlive->text, "4");
-    EXPECT_EQ(ui->txtDead->text, "0");
+    EXPECT_EQ(ui->txtAlive->text, "4") << HudState(a, *ui);
+    EXPECT_EQ(ui->txtDead->text, "0") << HudState(a, *ui);
     std::vector<AllyBotIndicator*> markers;
     for (AllyBotIndicator* m : FindObjectsOfType<AllyBotIndicator>()) {
         markers.push_back(m);
     }
-    ASSERT_EQ(markers.size(), 3u);
+    ASSERT_EQ(markers.size(), 3u) << HudState(a, *ui);
     AllyBotIndicator* first = nullptr;
     for (AllyBotIndicator* m : markers) {
         // Nothing is assumed about the order in which markers are found, so the ally's own is
@@ -208,16 +248,16 @@
             first = m;
         }
     }
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no marker follows ally 0\n" << HudState(a, *ui);
     // A copy taken before the hit. The later comparison with it proves that the picture changed
     // and was not the death picture all along.
     const std::string alive = first->img->sprite;
     a.Ally(0).GetHit(1.0f, nullptr);
     a.w.Frames(1);
-    EXPECT_EQ(first->img->sprite, first->dieSprite);
-    EXPECT_NE(alive, first->dieSprite);
-    EXPECT_EQ(ui->txtAlive->text, "3");
-    EXPECT_EQ(ui->txtDead->text, "1");
+    EXPECT_EQ(first->img->sprite, first->dieSprite) << HudState(a, *ui);
+    EXPECT_NE(alive, first->dieSprite) << "the death picture was there before the hit";
+    EXPECT_EQ(ui->txtAlive->text, "3") << HudState(a, *ui);
+    EXPECT_EQ(ui->txtDead->text, "1") << HudState(a, *ui);
 }
 
 TEST(AllyHud, WithNoAlliesTheLastManStandingShowsAtTheFirstFrameOnceAndFades) {
@@ -229,20 +269,21 @@
     ASSERT_NE(label, nullptr);
     // No frame has been run by the test yet: the announcement must already be up once the level is
     // built.
-    EXPECT_TRUE(ui->hasShowLastManStand);
-    EXPECT_TRUE(label->sceneObject().activeInHierarchy()) << "shown, not hidden again by the start";
-    EXPECT_GT(label->color.w, 0.9f);
-    EXPECT_EQ(ui->txtAlive->text, "1");
+    EXPECT_TRUE(ui->hasShowLastManStand) << HudState(a, *ui);
+    EXPECT_TRUE(label->sceneObject().activeInHierarchy()) << "shown, not hidden again by the start\n"
+                                                          << HudState(a, *ui);
+    EXPECT_GT(label->color.w, 0.9f) << HudState(a, *ui);
+    EXPECT_EQ(ui->txtAlive->text, "1") << HudState(a, *ui);
     // Halfway through the fade the alpha should be near 0.5; the wide band leaves room for the
     // frames already gone by.
     a.w.Step(ui->timeFadeOut / 2.0f);
-    EXPECT_GT(label->color.w, 0.3f);
-    EXPECT_LT(label->color.w, 0.7f);
+    EXPECT_GT(label->color.w, 0.3f) << HudState(a, *ui);
+    EXPECT_LT(label->color.w, 0.7f) << HudState(a, *ui);
     // One and a half fade times in all, so the alpha must have stopped at exactly zero and not
     // gone below it.
     a.w.Step(ui->timeFadeOut);
-    EXPECT_EQ(label->color.w, 0.0f);
-    EXPECT_EQ(a.Events("last_man_standing").size(), 1u);
+    EXPECT_EQ(label->color.w, 0.0f) << HudState(a, *ui);
+    EXPECT_EQ(a.Events("last_man_standing").size(), 1u) << HudState(a, *ui);
 }
 
 TEST(AllyHud, NoAnnouncementWhileThePlayerIsDeadAndOneOnceTheLastAllyFalls) {
@@ -251,26 +292,26 @@
     auto* ui = FindObjectOfType<AllyIndicatorUI>();
     ASSERT_NE(ui, nullptr);
     a.w.Frames(2);
-    EXPECT_FALSE(ui->lastManStandTxt->sceneObject().activeSelf());
+    EXPECT_FALSE(ui->lastManStandTxt->sceneObject().activeSelf()) << HudState(a, *ui);
 
     SceneObject& enemy = CreateObject("enemy");
     a.w.player->GetHit(a.w.player->MAX_HP * 10.0f, enemy);
     a.w.Frames(2);
     // One runner is left, but it is the ally. A count of one alone must not set off the
     // announcement.
-    EXPECT_EQ(a.Alive(), 1);
-    EXPECT_FALSE(ui->hasShowLastManStand) << "the player is dead: nobody stands";
+    EXPECT_EQ(a.Alive(), 1) << HudState(a, *ui);
+    EXPECT_FALSE(ui->hasShowLastManStand) << "the player is dead: nobody stands\n" << HudState(a, *ui);
     a.w.player->Revive();
     a.w.Frames(2);
     // The revived player counts again, which puts the HUD back to where the ally's fall can be the
     // trigger.
-    EXPECT_EQ(ui->txtAlive->text, "2");
+    EXPECT_EQ(ui->txtAlive->text, "2") << HudState(a, *ui);
 
     a.Ally(0).GetHit(1.0f, &enemy);
     a.w.Frames(2);
-    EXPECT_TRUE(ui->hasShowLastManStand);
-    EXPECT_TRUE(ui->lastManStandTxt->sceneObject().activeSelf());
+    EXPECT_TRUE(ui->hasShowLastManStand) << HudState(a, *ui);
+    EXPECT_TRUE(ui->lastManStandTxt->sceneObject().activeSelf()) << HudState(a, *ui);
     // Counted over the whole test, so it also rules out an event during the time the player was
     // dead.
-    EXPECT_EQ(a.Events("last_man_standing").size(), 1u);
-}
+    EXPECT_EQ(a.Events("last_man_standing").size(), 1u) << HudState(a, *ui);
+}
